When a word is coloured too early or too late on the singers' screen, a failing run reports the size of the gap and when the word was seen, but not when its note was heard. The frames that the test judged are lost, so nobody can look at them.

Let a run be started with `--keep=folder`. It should then leave in that folder the frames around each judged word as pictures, and for the word-by-word test a table of seen and heard times. The failure message should also name the heard time. Without the option, no files should be written.

The first test compares two lists of times, `seen` from the screen and `heard` from the loudspeaker. When a word is out of step, the message of `EXPECT_LE` gives the word's number and `seen[word]`, and the compared value is an absolute difference. The sign of the error is therefore gone, and `heard[word]` is not printed. Someone who reads the failure cannot tell whether the colour came early or late.

The pictures are lost as well. `Row` grabs the window into a local `image`, copies one row of pixels out of it, and drops the rest on return. A wrong verdict can have several causes: the colour is late, the words are laid out differently, or the row runs through something unexpected. One look at the frame would separate these cases, but the frame no longer exists when the check fails.

I want this evidence on request and not on every run. A frame is 1920 by 1080 pixels, and two frames for each of twelve words would put 24 pictures on the disk of everybody who runs the tests. An option on the command line fits, because this program has its own `main` and already hands its arguments to GoogleTest and to `QApplication`. I call it `--keep=folder`. GoogleTest only claims flags with its own prefix, so this one should pass through it untouched.

An environment variable would also work, but it is easy to leave set and it does not show in the command that was run. Writing pictures only after a failure sounds attractive, yet `WatchWords` does not know the heard times. They are computed after it returns, so all frames would have to stay in memory until then. At four bytes a pixel, one frame takes 8,294,400 bytes, and 24 of them would take almost 200 MB. Writing each pair when its word is seen avoids that.

One frame alone does not say much about an edge in time. The useful pair is the frame in which the word is first found sung and the one looked at just before it. I therefore let `Row` store its grab in `picture_` and move the former one to `before_` with `std::exchange`. The pixels that `Row` returns are computed exactly as before, from the same format and the same height, so no verdict changes. The cost is that two images stay alive between calls, whether or not the option is given.

In `WatchWords` the pair is written as soon as the time of a word is noted. On the very first look there is no earlier frame, so `before_` can be null, and `KeepPicture` skips a null image. The loop looks for one word at a time, so a word that never turns red holds up all later ones until the time runs out. That is the case in which pictures are needed most. After the loop I therefore look for the first entry that is still 0 and keep the last two frames under that word's number.

Writing a picture takes real time, so I have to ask whether it disturbs the measurement. It does not, because the sound stage runs on a virtual clock that only moves when the test advances it. The noted time is also taken before the files are written. A run with the option is slower on the wall clock but should measure the same times as a run without it.

The table belongs to the first test, which has both lists. I write it before `ASSERT_GE`, because that assertion leaves the test when too few sticks are heard, and then the table is just what one wants to read. This means the two lists can differ in length. `KeepTimes` runs to the longer of the two and leaves a cell empty where a word was not seen or a stick was not heard. A seen time of 0 counts as not seen, since `WatchWords` starts each entry at 0.

Take word 3, seen at 5.2 s and heard at 5.15 s. The limit `most` is `kFrame` plus `kSoundPeriod`, 17 ms plus 20 ms, so 37 ms. The difference of 50 ms fails. Today the text after the compared values is, with the time rounded, "3 seen at 5.2". With the new lines it is, rounded in the same way, "3 seen at 5.2, heard at 5.15", and the table holds `3,5.200,5.150,50.000`. The positive last number says that the screen was late. Had the word been seen at 5.1 s instead, the last cell would be `-50.000`, while the present message has the same absolute difference for both.

Now take word 11, never seen, with its stick heard at 9.9 s. Its entry in `seen` stays 0, so the check compares 9.9 s with the limit and the message says that it was seen at 0, which is misleading on its own. The table line becomes `11,,9.900,`, where the empty cells say that there was no sighting and hence no difference. The two pictures for word 11 show what stood on the screen when the loop gave up.

The second test judges one frame after ten seconds in which none was shown. Its call to `Row(0)` before the gap makes `before_` the frame from before the gap, and the judged frame becomes `picture_`. The same helper therefore gives a sensible pair there without special handling. I write no table for it, because it has no list of seen times, and its message already names the word and the moment. The pictures are written after the check and whatever its verdict.

Both tests can share one folder, so file names begin with the name of the running test, and the word number has two digits to keep the pictures in order. The numbers start at 0, as they do in the failure messages. A second run into the same folder overwrites files of the same name and leaves other files alone. I do not empty the folder, because it is the user's, and deleting what lies there would be a nasty surprise.

A folder that cannot be made should be noticed at once and not after the songs have played. `TakeKeepFolder` creates it and then asks whether it is a directory, which also refuses an empty name and a name that belongs to an ordinary file. In that case it says so on the error stream and `main` returns 1 without running a test. If a single picture or the table cannot be written later, the running test fails with the path, because whoever asked for the files relies on them. I read the option from `QApplication::arguments()`, so that folder names with other letters arrive as Unicode.

The checks themselves stay as strict as they are: the same limit, the same count of sticks and the same question to `IsSung`. I do not want a separate test for the option, since its result is files for a person to look at. What should be tried by hand is a run with the option, a run without it that leaves no files, and one with a folder name that is already an ordinary file.

@@ -9,7 +9,10 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "app/testing/AllParts.h"
 #include "catalogue/testing/FakeTagReader.h"
@@ -31,6 +34,29 @@
 constexpr auto kSoundPeriod = 20ms;  ///< the most that an output takes at once
 constexpr QSize kScreen(1920, 1080);
 constexpr int kWords = 12;
+
+/// Where a run leaves the frames that it judged and the times that it measured, for somebody to look at:
+/// told by --keep=folder on the command line. Empty: nothing is written.
+std::filesystem::path& KeepFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+/// Reads --keep=folder and makes the folder. False when there can be none of that name.
+bool TakeKeepFolder(const QStringList& arguments) {
+  const QString option = QStringLiteral("--keep=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    KeepFolder() = std::filesystem::path(argument.mid(option.size()).toStdU16String());
+    std::error_code failure;
+    std::filesystem::create_directories(KeepFolder(), failure);
+    if (!std::filesystem::is_directory(KeepFolder(), failure)) {
+      std::cerr << "Not a folder to keep pictures in: " << argument.toStdString() << '\n';
+      return false;
+    }
+  }
+  return true;
+}
 
 /// Words are bars of five blocks, so that their edges in the picture are the words' own; each begins with a
 /// stick.
@@ -80,12 +106,12 @@
       station_->Tick();
     }
   }
-  /// One row of pixels through the middle of a line.
+  /// One row of pixels through the middle of a line. The frame stays in picture_, the former one in before_.
   [[nodiscard]] std::vector<QRgb> Row(int line) {
-    const QImage image = singers_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int y = static_cast<int>(image.height() * (line % 2 == 0 ? 0.31 : 0.735));
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    return {row, row + image.width()};
+    before_ = std::exchange(picture_, singers_->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const int y = static_cast<int>(picture_.height() * (line % 2 == 0 ? 0.31 : 0.735));
+    const auto* row = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+    return {row, row + picture_.width()};
   }
   /// Whether the left edge of a word, 0 to 3, is sung in a row.
   [[nodiscard]] static bool IsSung(const std::vector<QRgb>& row, int word) {
@@ -114,9 +140,51 @@
       if (word == seen.size()) break;
       if (stage_.time.Now() < support::TimePoint(3s)) continue;
       const int line = static_cast<int>(word) / 4;
-      if (IsSung(Row(line), static_cast<int>(word) % 4)) seen[word] = Seconds(stage_.time.Now());
-    }
+      if (!IsSung(Row(line), static_cast<int>(word) % 4)) continue;
+      seen[word] = Seconds(stage_.time.Now());
+      KeepPictures(word);
+    }
+    const auto missing = std::find(seen.begin(), seen.end(), 0.0);
+    if (missing != seen.end()) KeepPictures(static_cast<std::size_t>(missing - seen.begin()));
     return seen;
+  }
+  /// A file in the folder of --keep, named after the test that runs.
+  [[nodiscard]] static std::filesystem::path KeptFile(const std::string& what) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return KeepFolder() / (test + "-" + what);
+  }
+  static void KeepPicture(const QImage& picture, const std::string& what) {
+    if (KeepFolder().empty() || picture.isNull()) return;
+    const std::filesystem::path file = KeptFile(what);
+    EXPECT_TRUE(picture.save(QString::fromStdU16String(file.u16string()))) << file.string();
+  }
+  /// The frame that was looked at last and the one before it, under the number of a word.
+  void KeepPictures(std::size_t word) const {
+    const std::string name = (word < 10 ? "word0" : "word") + std::to_string(word);
+    KeepPicture(before_, name + "-before.png");
+    KeepPicture(picture_, name + "-now.png");
+  }
+  /// A line for each word: when it was seen sung, when it was heard, and how much later it was seen. A cell
+  /// stays empty where there is no such time.
+  static void KeepTimes(const std::vector<double>& seen, const std::vector<double>& heard) {
+    if (KeepFolder().empty()) return;
+    const std::filesystem::path file = KeptFile("times.csv");
+    std::ofstream table(file);
+    table.precision(3);
+    table << std::fixed << "word,seen_s,heard_s,late_ms\n";
+    for (std::size_t word = 0; word < std::max(seen.size(), heard.size()); ++word) {
+      const bool was_seen = word < seen.size() && seen[word] > 0;
+      const bool was_heard = word < heard.size();
+      table << word << ',';
+      if (was_seen) table << seen[word];
+      table << ',';
+      if (was_heard) table << heard[word];
+      table << ',';
+      if (was_seen && was_heard) table << (seen[word] - heard[word]) * 1000;
+      table << '\n';
+    }
+    table.close();
+    EXPECT_TRUE(table.good()) << file.string();
   }
   [[nodiscard]] static double Seconds(support::TimePoint time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
@@ -145,18 +213,22 @@
   std::unique_ptr<app::Workstation> station_;
   std::unique_ptr<ui::frmKaraoke> singers_;
   int milliseconds_ = 0;
+  QImage picture_;  ///< the frame that was looked at last
+  QImage before_;   ///< the one before it; null until two were looked at
 };
 
 TEST_F(SungEdgeTest, AWordIsSungOnTheScreenWhenItsNoteIsHeard) {
   Begin(4000);
   const std::vector<double> seen = WatchWords();
   const std::vector<double> heard = Onsets();
+  KeepTimes(seen, heard);
   ASSERT_GE(heard.size(), static_cast<std::size_t>(kWords));
   const double most = std::chrono::duration<double>(kFrame + kSoundPeriod).count();
   double widest = 0;
   for (std::size_t word = 0; word < seen.size(); ++word) {
     widest = std::max(widest, std::abs(seen[word] - heard[word]));
-    EXPECT_LE(std::abs(seen[word] - heard[word]), most) << word << " seen at " << seen[word];
+    EXPECT_LE(std::abs(seen[word] - heard[word]), most)
+        << word << " seen at " << seen[word] << ", heard at " << heard[word];
   }
   RecordProperty("widest_ms", static_cast<int>(widest * 1000));
 }
@@ -174,6 +246,7 @@
       std::upper_bound(heard.begin(), heard.end(), Seconds(stage_.time.Now())) - heard.begin() - 1);
   EXPECT_TRUE(IsSung(Row(static_cast<int>(now) / 4), static_cast<int>(now) % 4))
       << now << " at " << Seconds(stage_.time.Now());
+  KeepPictures(now);
 }
 
 }  // namespace
@@ -181,5 +254,6 @@
 int main(int count, char** arguments) {
   ::testing::InitGoogleTest(&count, arguments);
   const QApplication application(count, arguments);
+  if (!TakeKeepFolder(QApplication::arguments())) return 1;
   return RUN_ALL_TESTS();
 }
